The tests that run another copy of the program say almost nothing when they fail. A check on that copy, its extractor or a leftover helper reports only that an expression was false, sometimes after a minute of waiting. It does not tell whether the copy failed to start, ended early or is still running, nor which processes were involved. Make these failures explain themselves: the state of the copy, the command lines of the related processes and, for the scripted extractor, the runs it recorded. What is checked and the waiting times must stay as they are.

Three tests here depend on a second process: terminationRequestClosesTheProgram, killedProgramLosesNoTask and killedProgramLeavesNoHelperRunning. Each starts a worker and waits up to 60 seconds for a sign that its extractor is at work. When that sign does not come, QTRY_VERIFY_WITH_TIMEOUT prints the expression and the word FALSE. The later checks on killed(), on running() and on processAlive() are just as terse. For a test that involves a worker, an extractor and perhaps a helper, that is too little to start from.

The information already exists at the point of failure, but it is thrown away. running() walks /proc, reads each command line and compares it with the marker, and then returns a bare bool. QProcess knows whether the worker is alive, whether it failed to start and how it ended, yet none of these checks passes that on.

Take a worker whose executable is missing. In terminationRequestClosesTheProgram today, the wait runs out and the failure names only running(marker, "--no-cache-dir"). Someone reading it may well suspect the extractor or the media server first. With the new message the same failure begins with "worker did not start: ", followed by Qt's error string, and then "; processes: " with nothing after it. That points straight at the worker.

The opposite case is an extractor that survives its killed program. Today !running(marker) fails after 30 seconds in killedProgramLosesNoTask without naming the survivor. Suppose process 4711 is the one left. The new message says "worker crashed, exit code " with the code Qt recorded, and then "; processes: 4711: " followed by the full command line. The reader learns which process is left and with which options it runs. "crashed" is QProcess's own term for an end by a signal, so it is the expected word after SIGKILL.

I therefore split the /proc walk into processes(), which collects every match as a process id and a command line, and leave running() as the question whether that list is empty. The filter stays the same: this process is skipped, unreadable entries are skipped, and the start, the marker and the additional text are compared on the raw bytes. Only the copy meant for display has its NUL separators replaced by blanks, so a match cannot change because of the formatting. The alternative of a second walk only for messages would duplicate the filter, and the two could drift apart.

The one behavioural difference in running() is that it no longer stops at the first match. It reads the rest of /proc on each poll even after a hit. A poll without a hit already reads everything today, and that is the usual case while waiting, so I accept this cost rather than add an early exit.

workerState() puts the two sources together. It distinguishes a worker that is not in the NotRunning state, one that failed to start, and one that ended, for which it gives the kind of end and the exit code. It always appends the processes that name the marker. The worker's own command line names the marker too, so a live worker without an extractor shows up as a list with only the worker in it. That is exactly the picture needed when the analysis never leads to a download.

For the checks I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with the same conditions and the same limits of 60000, 30000 and 5000 milliseconds. The macro builds its message after the wait, so the message describes the moment of failure and not the start of the test. A process may still end between the last check and the message, in which case the list can be empty although the check has just seen a match. That is harmless, because the text only informs and decides nothing. I leave the QCOMPARE on exitStatus() alone, since it already compares two named values.

The helper test has no marker of its own, but its worker gets a folder below m_downloads on its command line, so the path of m_downloads serves as one. The helper itself is a plain sleep and probably does not name that path. For this reason the wait for two process ids also reports what the scripted extractor wrote to its runs log, which tells an extractor that never ran from one that ran without hanging. The two processAlive() checks name the helper's process id and say on which side of the restart the expectation broke.

No new test case is needed, because two of the existing three exercise running() in both directions: it must become true while the extractor downloads and false after the worker is gone. If the split broke the filter, those waits would fail. What I would look at by hand is the wording, for instance by pointing the worker at a name that does not exist and reading the result.

@@ -76,11 +76,13 @@
         return shown;
     }
 
-    // A process (not this one) whose command line starts with program and
-    // holds marker and also (other tests may run extractors at the same time).
-    static bool running(const QByteArray &marker, const QByteArray &also = QByteArray(),
+    // The processes (not this one) whose command line starts with program and
+    // holds marker and also (other tests may run extractors at the same time),
+    // each as "<process id>: <command line>".
+    static QStringList processes(const QByteArray &marker, const QByteArray &also = QByteArray(),
         const QByteArray &program = QByteArray())
     {
+        QStringList found;
         for (const QString &e : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile cmdline("/proc/" + e + "/cmdline");
             if (e.toLongLong() == QCoreApplication::applicationPid()
@@ -88,9 +90,31 @@
                 continue;
             const QByteArray line = cmdline.readAll();
             if (line.startsWith(program) && line.contains(marker) && line.contains(also))
-                return true;
+                found << e + ": " + QString::fromLocal8Bit(QByteArray(line).replace('\0', ' '));
         }
-        return false;
+        return found;
+    }
+
+    // Whether there is such a process.
+    static bool running(const QByteArray &marker, const QByteArray &also = QByteArray(),
+        const QByteArray &program = QByteArray())
+    {
+        return !processes(marker, also, program).isEmpty();
+    }
+
+    // How another copy of the program is doing and which processes name
+    // marker, for a failure message.
+    static QString workerState(const QProcess &worker, const QByteArray &marker)
+    {
+        const QString named = "; processes: " + processes(marker).join(" | ");
+        if (worker.state() != QProcess::NotRunning)
+            return QString("worker %1 is running").arg(worker.processId()) + named;
+        if (worker.error() == QProcess::FailedToStart)
+            return "worker did not start: " + worker.errorString() + named;
+        return QString("worker %1, exit code %2")
+                   .arg(worker.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                   .arg(worker.exitCode())
+            + named;
     }
 
     // Another copy of the program, downloading one link (see quillon_worker).
@@ -193,10 +217,12 @@
                 m_downloads.path(), QCoreApplication::applicationName() + "-term"});
         // Its extractor is downloading (the worker's own command line names
         // the marker too).
-        QTRY_VERIFY_WITH_TIMEOUT(running(marker, "--no-cache-dir"), 60000);
-        QVERIFY(killed(worker, SIGTERM));
+        QTRY_VERIFY2_WITH_TIMEOUT(running(marker, "--no-cache-dir"),
+            qPrintable(workerState(worker, marker)), 60000);
+        QVERIFY2(killed(worker, SIGTERM), qPrintable(workerState(worker, marker)));
         QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(marker), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !running(marker), qPrintable(workerState(worker, marker)), 5000);
     }
 
     // A video with an uploader is saved in a folder of that name; after a
@@ -209,14 +235,16 @@
         QProcess worker;
         startWorker(
             worker, {link, "0", "2K", m_downloads.path(), QCoreApplication::applicationName()});
-        QVERIFY(worker.waitForReadyRead(30000));
+        QVERIFY2(worker.waitForReadyRead(30000), qPrintable(workerState(worker, marker)));
         const QString uniqueID = QString::fromLatin1(worker.readAll()).section(' ', 1).trimmed();
         // Wait until its extractor is downloading.
-        QTRY_VERIFY_WITH_TIMEOUT(running(marker, "--no-cache-dir"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(running(marker, "--no-cache-dir"),
+            qPrintable(workerState(worker, marker)), 60000);
         QTest::qWait(1500);
-        QVERIFY(killed(worker));
+        QVERIFY2(killed(worker), qPrintable(workerState(worker, marker)));
         // Its extractor dies with it: nothing keeps writing.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(marker), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !running(marker), qPrintable(workerState(worker, marker)), 30000);
 
         // A restart finds the task paused, with its download command.
         restartWindow();
@@ -251,13 +279,19 @@
         startWorker(worker,
             {"http://127.0.0.1:9/hang", "0", "", m_downloads.path() + "/helper",
                 QCoreApplication::applicationName()});
-        QTRY_VERIFY_WITH_TIMEOUT(pidsIn(fake.pidsFile()).size() == 2, 60000);
-        QVERIFY(killed(worker));
+        const QByteArray marker = m_downloads.path().toLocal8Bit(); // on its command line
+        QTRY_VERIFY2_WITH_TIMEOUT(pidsIn(fake.pidsFile()).size() == 2,
+            qPrintable(workerState(worker, marker) + "; extractor runs: "
+                + QString::fromLocal8Bit(readFile(fake.runsLog())).simplified()),
+            60000);
+        QVERIFY2(killed(worker), qPrintable(workerState(worker, marker)));
         const qint64 helper = pidsIn(fake.pidsFile()).value(1);
         QTest::qWait(300);
-        QVERIFY(processAlive(helper));
+        QVERIFY2(processAlive(helper),
+            qPrintable(QString("helper %1 ended before the restart").arg(helper)));
         restartWindow();
-        QVERIFY(!processAlive(helper));
+        QVERIFY2(!processAlive(helper),
+            qPrintable(QString("helper %1 still runs after the restart").arg(helper)));
     }
 };
 
